Load and Keep each work out an aside name for an unsuitable key file, rename the file to it, and build the destination-and-reason ending of the failure message. These two copies could drift apart, and this step is what preserves the old key bytes. Have that step stated once for both. Statuses, return values, file names, log lines and error texts must stay exactly as they are.

Both Load and Keep have to get an existing key file out of the way before they write. Each one calls `store_files::AsideName`, declares a `why` string, calls `Files().Rename` and, if that fails, ends its message with the aside path, a colon and the reason. The real differences are the mark ("bad" for a damaged file, "replaced" for another key), the wording before the destination, and how the failure is reported: Load logs an error and returns `Status::Failed`, while Keep fills `error` and returns false. The duplicated part is the one that protects old key bytes, so a later change to it in only one function would be an easy mistake to make.

I will put the shared step in a file-local function, `MoveKeyAside`, which takes the key path, the mark and an output string. On success the string holds the aside path. On failure it holds the aside path followed by ": " and the reason, which is how both failure messages already end. One string with two forms needs a comment, but it saves each caller a second variable and the same concatenation. A function that also did the reporting would need the two wordings and the two reporting channels as parameters, and would be harder to read than the present duplication. An anonymous namespace is enough, because no other file needs the function and the class declaration can stay as it is.

Take a key path of `data/key`, and suppose `AsideName` gives `data/key.bad` for the mark "bad". When the rename succeeds, Load logs "Settings: key file data/key is damaged; moved to data/key.bad and a new key is made", and the new lines build the same text from `aside`. When it fails with the reason "denied", Load today logs "Settings: key file data/key is damaged and could not be moved to data/key.bad: denied". With the new function, `aside` is "data/key.bad: denied", so the finished line is identical. For Keep, if the aside path is `data/key.replaced`, `error` is "could not move data/key to data/key.replaced: denied" both before and after.

The order of operations matters more than the wording. The rename still comes before any write, and a failed rename still returns before a new key is written. Keep still attempts the move only when `Files().Exists(keyPath)` holds, so that check stays in Keep. The mark is a `const char*` because both callers pass literals, and it should convert to whatever string parameter `AsideName` takes; the compiler will confirm that.

Settings.cpp calls both functions, and their signatures do not change. Tests should pin down the success and the failed rename for each function, comparing the complete message and checking that the old bytes survive. `MemoryFiles` suits this, with a subclass whose `Rename` returns false and sets a known reason for the failure cases.

@@ -17,6 +17,22 @@
 namespace rs {
 namespace fs = std::filesystem;
 using store_fs::Files;
+
+namespace {
+
+// Renames the key file to its aside name for `mark`, so that its bytes survive the next write.
+// `aside` becomes that name; when the rename fails, the reason follows it, ready to end the
+// caller's message.
+bool MoveKeyAside(const fs::path& keyPath, const char* mark, std::string& aside) {
+    const fs::path target = store_files::AsideName(keyPath, mark);
+    aside = target.string();
+    std::string why;
+    if (Files().Rename(keyPath, target, why)) return true;
+    aside += ": " + why;
+    return false;
+}
+
+}  // namespace
 
 bool KeyFile::WriteNew(const fs::path& keyPath, SealKey& key) {
     // The key is drawn before the disk is touched, so a failing random source leaves an existing
@@ -52,14 +68,12 @@
             Log::Warning("Settings: key file " + keyPath.string() + " was readable by others; restricted to its owner");
         return Status::Read;
     }
-    const fs::path aside = store_files::AsideName(keyPath, "bad");
-    std::string why;
-    if (!Files().Rename(keyPath, aside, why)) {
-        Log::Error("Settings: key file " + keyPath.string() + " is damaged and could not be moved to " +
-                   aside.string() + ": " + why);
+    std::string aside;
+    if (!MoveKeyAside(keyPath, "bad", aside)) {
+        Log::Error("Settings: key file " + keyPath.string() + " is damaged and could not be moved to " + aside);
         return Status::Failed;
     }
-    Log::Error("Settings: key file " + keyPath.string() + " is damaged; moved to " + aside.string() +
+    Log::Error("Settings: key file " + keyPath.string() + " is damaged; moved to " + aside +
                " and a new key is made");
     // Made tells the caller that values sealed earlier will not open with this key; Settings::Open
     // passes that on to Recover.
@@ -74,13 +88,12 @@
     if (Files().ReadSecret(keyPath, held, wasShared) && std::equal(held.begin(), held.end(), key.begin(), key.end()))
         return true;
     if (Files().Exists(keyPath)) {
-        const fs::path aside = store_files::AsideName(keyPath, "replaced");
-        std::string why;
-        if (!Files().Rename(keyPath, aside, why)) {
-            error = "could not move " + keyPath.string() + " to " + aside.string() + ": " + why;
+        std::string aside;
+        if (!MoveKeyAside(keyPath, "replaced", aside)) {
+            error = "could not move " + keyPath.string() + " to " + aside;
             return false;
         }
-        Log::Warning("Settings: key file " + keyPath.string() + " held another key; moved to " + aside.string());
+        Log::Warning("Settings: key file " + keyPath.string() + " held another key; moved to " + aside);
     }
     if (FileResult r = Files().Write(keyPath, key); !r) {
         error = r.error;
